Tools opens in English for users who did choose Catalan or Spanish. This happens in three cases: the command line or the first field of the language file has blanks after "cat" or "esp"; the language file is saved as UTF-8 or UTF-16 with a byte order mark; or the program path has quotes that do not start at its first character. These choices should be honoured. A first field with nothing but blanks, or a file with only a mark, should count as no language file. A quote left open anywhere in the program name should leave no command text. "esp extra" should still pick English.

The choice of language rests on an exact comparison. LanguageOfWord answers Catalan for "cat" and Spanish for "esp", and any other nonempty word picks English. That fallback hides mistakes: when a stray byte reaches the word, the program does not complain but opens in English, as if the user had asked for it. So whatever prepares the word has to deliver exactly what the user wrote, and today three kinds of stray text get through.

The first is the blank at the end. CommandText skips the blanks between the program name and the arguments, but it returns the rest of the line as it stands. For the command line "Tools.exe cat " with one blank at the end, it returns "cat " with four characters. SelectLanguage sees a nonempty text, hands it to LanguageOfWord unchanged, and gets English with HostMode false. A shortcut with a trailing blank in its arguments is enough to cause this, and the user can hardly see why.

The same thing happens through the language file. ReadItem skips blanks at the start of an item, but an unquoted item runs to the next comma or to the end of the line, so "cat \r\n" gives "cat " as the first field. SelectLanguage checks only whether that word is empty, and then it compares the word with its blank still attached.

The second kind is the byte order mark. FirstField passes the raw bytes of the file to ItemReader. A file saved as UTF-8 with a mark holds EF BB BF 63 61 74 for "cat", so the first field is a word of six bytes and picks English. In UTF-16, little-endian, the file holds FF FE 63 00 61 00 74 00, which is eight bytes and also English. A file that holds a mark and nothing else is worse: the comment in SelectLanguage says that an empty language file counts as no language file, yet the mark makes the word nonempty and forces English.

The third kind is in CommandText. It treats quotes only when the very first character is one. For C:\"My Tools"\Tools.exe cat the first character is C, so the scan stops at the blank between My and Tools. The result is Tools"\Tools.exe cat, which is nonempty and therefore picks English and hides the language file as well. Windows itself allows quotes anywhere in the program name, so such a line is legitimate.

For the blanks, I trim in SelectLanguage, because both sources meet there. Trimming inside LanguageOfWord would also work, but the contract of that function is that any nonempty word other than the two known ones is English, and I prefer to leave its answers alone. Trimming in CommandText would cover one source only, and it would change a function that promises to return what follows the program name. I add a sentence to the comment of LanguageOfWord, so that the division of work is clear.

WithoutTrailingBlanks returns a std::string_view, so the storage behind it has to outlive it. In SelectLanguage I therefore keep the field from the file in a named std::string and take the view from that variable, never from a temporary. The command text is already a view that belongs to the caller. Only spaces and tabs count as blanks, the same two characters that CommandText skips today, and IsBlank now states that rule once for both uses.

Trimming also settles the blank-only cases. A quoted first field such as "  " is nonempty today and picks English. After trimming it is empty, so SelectLanguage returns the language passed in with HostMode true, as it does for an empty field. A command text of blanks alone falls through to the language file. CommandText never produces such a text, because it skips the blanks before the arguments, but a direct caller of SelectLanguage could pass one, and having no word is the sensible reading.

For the marks, I decode the content before ItemReader sees it. Removing the mark from the finished word would be enough for UTF-8, but not for UTF-16, where every comma, quote and line end is also two bytes wide and the item rule would work on the wrong bytes. It would also fail for a quoted word, since the item would begin with the mark and not with the quote. With TextOfContent in front, the item rule always works on plain single-byte text.

The UTF-16 conversion can stay small, because the word is only compared with two ASCII words. BytesOfUtf16 keeps each ASCII unit as its byte and writes a question mark for any other unit. Such a word was never going to be "cat" or "esp", so it picks English just as it does now. An odd byte at the end of a damaged file is not a whole unit and is left out. I do not call the Windows conversion functions, because the file also builds without windows.h and this loop behaves the same on both sides. A file without a mark passes through untouched.

In CommandText, one loop with a quoted flag replaces the special case for the first character. The name ends at the first blank outside quotes. For C:\"My Tools"\Tools.exe cat, the blank in My Tools is inside quotes, the one after Tools.exe is not, and the result is "cat". A name quoted as a whole, such as "C:\a b\Tools.exe" cat, gives "cat" both before and after.

One result does change for malformed input. A quote that opens at the first character and never closes already leaves nothing, and now the same holds for a quote that opens later in the name: Tools"x cat gives "cat" today and will give an empty text. I accept this because it is a single rule for all quotes, and a double quote cannot be part of a Windows file name anyway.

The effect on the program stays narrow. The form is opened with CommandText(GetCommandLineA()), and the start code passes its command text and the current language to SelectLanguage, so both benefit without any change of signature. "esp extra" still differs from "esp" after trimming and stays English. A nonempty command word still wins over the file.

Tests should pin the pairs that used to go wrong. SelectLanguage with "cat " and "esp\t" should give Catalan and Spanish, and "esp extra" should give English. Language files holding "cat \r\n", "cat" after the UTF-8 mark, and "esp" in both UTF-16 byte orders should give their languages with HostMode false. A file with a mark alone, and one with a quoted field of blanks, should keep the language passed in with HostMode true. For CommandText, a path quoted in the middle and a quote left open in the middle are the two new rows worth having.

@@ -79,10 +79,27 @@
      "pero no se podr\341 guardar."},
 };
 
+// The byte order marks that text editors may put at the start of a file. None of them is part of
+// the text, so a language file is read from the first byte after its mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Any language value outside the Catalan-to-Spanish range falls back to the English entries, so
 // every value picks a text.
 int Index(std::int16_t language) {
   return language >= kLanguageCatalan && language <= kLanguageSpanish ? language : kLanguageEnglish;
+}
+
+// The blanks that separate the parts of a command line and that may follow a language word.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text up to its last character that is not a blank: "cat \t" gives "cat", and a text of
+// blanks alone gives an empty one. Blanks at the start stay: CommandText and ReadItem skip those.
+// The result points into the text passed in, which must outlive it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // ASCII letters only: other bytes, accented Windows-1252 letters among them, stay as they are,
@@ -110,6 +127,36 @@
 #endif
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 text, its mark already taken off, as one byte per code unit. Only ASCII matters to a
+// language word, so any other unit becomes '?': a word that holds one is neither "cat" nor "esp"
+// in any case. An odd byte at the end is no whole unit and is left out.
+std::string BytesOfUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    bytes += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return bytes;
+}
+
+// The text of a language file from its raw content. The mark at the start, if there is one, tells
+// the encoding and is dropped; content without a mark is taken as it is.
+std::string TextOfContent(const std::string& content) {
+  std::string_view raw = content;
+  if (StartsWith(raw, kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+  if (StartsWith(raw, kUtf16LittleEndianMark))
+    return BytesOfUtf16(raw.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(raw, kUtf16BigEndianMark))
+    return BytesOfUtf16(raw.substr(kUtf16BigEndianMark.size()), true);
+  return content;
+}
+
 // The first field of the language file; empty when it cannot be read.
 std::string FirstField(const std::string& file) {
   // Reads the whole file in 512-byte blocks but keeps only its first item, quoted or plain, as
@@ -121,15 +168,20 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
   std::fclose(f);
-  ItemReader reader{content};
-  // An empty file holds no data, so no item is read and the word stays empty.
+  // Decoded before the first item is read: a mark would count as part of the word, and in UTF-16
+  // the commas, quotes and line ends are two bytes wide.
+  const std::string text = TextOfContent(content);
+  ItemReader reader{text};
+  // An empty file, or one with a mark alone, holds no data, so no item is read and the word stays
+  // empty.
   return HasData(reader) ? ReadItem(reader) : std::string();
 }
 
 }  // namespace
 
 // Any nonempty word other than "cat" or "esp", in any letter case, picks English: "CAT" gives
-// Catalan, "fr" gives English; only the empty word is undecided.
+// Catalan, "fr" gives English; only the empty word is undecided. Blanks are part of the word here,
+// so "cat " gives English: SelectLanguage drops the blanks at the end before it asks.
 std::int16_t LanguageOfWord(std::string_view word) {
   if (word.empty()) return kUndecided;
   std::string lower = LowerCase(word);
@@ -138,29 +190,34 @@
   return kLanguageEnglish;
 }
 
-// A nonempty command text always wins over the language file and is compared whole: "esp extra" is
-// not "esp", so it picks English. HostMode is true only when neither source gives a word, and the
-// language passed in is then kept.
+// A command text that is not blank always wins over the language file. Blanks at the end of either
+// source do not count, but the rest is compared whole: "esp " is "esp", while "esp extra" is not,
+// so it picks English. HostMode is true only when neither source gives a word, and the language
+// passed in is then kept.
 LanguageChoice SelectLanguage(std::string_view commandText, std::int16_t language, const std::string& languageFile) {
-  if (!commandText.empty()) return {LanguageOfWord(commandText), false};
-  // An empty language file, or an empty first field, counts as no language file:
-  // reading it again would give the same empty word without end.
-  std::string word = LanguageFileExists(languageFile) ? FirstField(languageFile) : std::string();
+  std::string_view commandWord = WithoutTrailingBlanks(commandText);
+  if (!commandWord.empty()) return {LanguageOfWord(commandWord), false};
+  // An empty language file, or a first field that is empty or all blanks, counts as no language
+  // file: reading it again would give the same empty word without end.
+  // The field is kept in a variable of its own because the word points into it.
+  const std::string field = LanguageFileExists(languageFile) ? FirstField(languageFile) : std::string();
+  std::string_view word = WithoutTrailingBlanks(field);
   if (word.empty()) return {language, true};
   return {LanguageOfWord(word), false};
 }
 
-// Drops the program's name and the blanks after it: a quoted name runs to its closing quote, then
-// to the next blank or tab. "\"C:\\a b\\Tools.exe\" cat" gives "cat"; a quote that is never closed
-// leaves nothing.
+// Drops the program's name and the blanks after it. The name ends at the first blank or tab outside
+// double quotes, and the quotes may stand anywhere in it: "\"C:\\a b\\Tools.exe\" cat" and
+// "C:\\\"a b\"\\Tools.exe cat" both give "cat". A quote that is never closed leaves nothing.
+// Blanks at the end of the line are kept.
 std::string CommandText(std::string_view commandLine) {
   std::size_t pos = 0;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    pos = commandLine.find('"', 1);
-    pos = pos == std::string_view::npos ? commandLine.size() : pos + 1;
+  bool quoted = false;
+  while (pos < commandLine.size() && (quoted || !IsBlank(commandLine[pos]))) {
+    if (commandLine[pos] == '"') quoted = !quoted;
+    ++pos;
   }
-  while (pos < commandLine.size() && commandLine[pos] != ' ' && commandLine[pos] != '\t') ++pos;
-  while (pos < commandLine.size() && (commandLine[pos] == ' ' || commandLine[pos] == '\t')) ++pos;
+  while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
   return std::string(commandLine.substr(pos));
 }
 
